The directory synchroniser fuzz target drives its port with a run of commands and ticks, but no step of that run changes the folder on behalf of a local user. Following local changes is half of the synchroniser's job, yet here it only meets changes that received commands cause. Let the fuzz input also ask for changes inside the sandbox folder between commands: files written, lengthened, emptied, removed and renamed, and folders made, removed or swapped with files. A change should be visible to a tick in the same step, and one that fails must not end the run.

The run of commands takes each step from a 16-bit length and a control byte. Bit 0x80 of the control byte sends the payload to the transferer instead of the synchroniser, bit 0x40 runs `d.periodicHandle(50)` first, and the bits under 0x1F set the output capacity. A step can therefore deliver a payload and let time pass, but it cannot touch the disk by itself. During the run, the folder changes only when the code under test changes it in response to a command.

That leaves out an important source of work. `DirectorySynchronizer` documents `SYNC_SYNCHRONIZED` as the state in which local changes are followed, and its tick handles the folder's changes along with the change queue. With nobody editing the folder, those paths only see files that came from the peer, and the synchroniser tries not to send such files back. A file that disappears or shrinks while it is being sent is also hard to produce from received commands alone.

The control byte has room for this. The masks 0x80, 0x40 and 0x1F leave bit 0x20 unread, so I use it to ask for a local change. Choosing the change from the capacity bits would tie every kind of change to particular output sizes, and choosing it from the payload would tie it to the command's first bytes. Instead, a step with bit 0x20 set carries one more byte between the control byte and the payload, and the fuzzer can mutate that byte independently.

The extra byte splits into three fields. Its low three bits choose one of eight operations, the next three choose one of eight names in `kLocalNames`, and the top two choose how far along that table a rename goes, from one to four entries. Every value of the byte is thus meaningful, and no input has to be rejected. The distance is never zero and never eight, so a rename always has a different name as its target.

The operations are the ones I expect to matter to a listing: a short write, a long write, an append, an empty rewrite, a removal, a rename, a new folder, and an entry replaced by one of the other kind. The long file holds `2 * ComControl::FileTransferer::kChunkSize + 1` bytes. With a chunk size of 2048 that is 4097 bytes, so it needs three chunks. A transfer of it can be in progress when a later step truncates or removes it. The names are fixed and all lie below `sandbox.root`, because arbitrary names from the input could leave the folder and make the harness itself break the rule it checks.

The order within a step matters. I make the change before the tick, so a step with both 0x20 and 0x40 gives that very tick something new to look at. A step with only 0x20 leaves the change for a later tick, and its own payload arrives while the listing is still out of date. Both orders are worth having, and the two bits let the fuzzer choose between them.

As an example, take the step bytes 00 02 7F 04 AA BB. Today the length is 2 and the control byte 0x7F asks for a tick with a capacity of 8192, so the synchroniser receives 04 AA and the byte BB is left over. With the new rule, 04 is the change byte: operation 4 on the first name removes `a.vexas`, the tick runs, and the synchroniser receives AA BB.

If the change byte is 45 instead, its low bits give operation 5, its name field is 0 and its top bits are 1. The step then renames `a.vexas` two entries along the table, onto `sub/c.vexas`. When both files exist this replaces the second one, so a single step makes one name vanish and another change its content. Under the present lines the same byte is merely the first byte of the payload.

The bounds need care at the end of the input. The loop only guarantees the three header bytes, so a final step such as 00 00 20 has no change byte behind it. I therefore test `pos < size` before reading, and such a step simply makes no change. The payload size `n` is computed after the extra byte is consumed, so `size - pos` stays correct and the payload cannot run past the input.

Many changes will fail by nature: removing a file that is already gone, writing to a name that is now a folder, or renaming `sub` to a path inside itself. None of that is a finding. The filesystem calls use the overloads with `std::error_code`, whose value I deliberately ignore, and an `std::ofstream` that cannot open drops its text without throwing. I include `<system_error>` because the code now names `std::error_code` itself. Before a write or a rename, the missing parent folder is made, since otherwise `made/d.vexas` could hardly ever appear.

There is one cost. An existing input whose control byte has bit 0x20 set is now read one byte differently from that point on. Steps without that bit mean exactly what they did. For a fuzz corpus I find this acceptable, because the inputs remain valid and only explore something else. Putting the choice in the first byte of the input would not be better, since it would allow one change per run rather than one per step.

I add no new assertion. The synchroniser may legitimately send, overwrite or delete any file below the root, so I cannot say what the folder must contain after an arbitrary run. The existing rule that nothing outside the folder may change still applies, and it now has to hold with a folder that moves under the code. A useful check by hand is a short input for each operation in the synchronised state, with and without the tick bit, plus one that ends directly after a control byte with bit 0x20 set. The comments describing the input are updated too, since they are the only description of its layout.

@@ -1,7 +1,7 @@
 // The directory port's receive path: the ten decoders, then a directory synchroniser put in each
 // of its states over a folder in a temporary sandbox and fed the input as a run of commands for
-// its own port or its file transferer's, with ticks between. Anything deleted or written outside
-// that folder, or a changed file beside it, aborts.
+// its own port or its file transferer's, with ticks and a local user's changes of the folder
+// between. Anything deleted or written outside that folder, or a changed file beside it, aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "comctrl/Core/comctrl_DirectorySynchronizeProtocol.h"
 #include "comctrl/Core/comctrl_DirectorySynchronizer.h"
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr const char* kDir = "Snapshot";
+
+// What a local user works on, relative to the root: the files each run starts with, files it
+// does not have yet, and two folders.
+constexpr const char* kLocalNames[] = {
+    "a.vexas", "b.vexas", "sub/c.vexas", "new.vexas", "sub/new.vexas", "made/d.vexas", "sub", "made",
+};
+constexpr uint32_t kLocalNameCount = sizeof(kLocalNames) / sizeof(kLocalNames[0]);
+
+// A file that takes three chunks to send.
+constexpr size_t kLongFileSize = 2 * ComControl::FileTransferer::kChunkSize + 1;
 
 // Takes what a component asks to send at once, as the multiplexer does, and drops it.
 class DrainPort : public ComControl::IPort {
@@ -53,6 +64,47 @@
     std::ofstream(sandbox.root / "sub" / "c.vexas") << "c";
 }
 
+// Writes text to the file, its folder made when missing. Nothing happens when it cannot be opened.
+void writeLocal(const std::filesystem::path& file, const std::string& text, std::ios::openmode mode)
+{
+    std::error_code e;
+    std::filesystem::create_directories(file.parent_path(), e);
+    std::ofstream(file, mode) << text;
+}
+
+// One change a local user makes below the root: the low three bits pick the operation, the next
+// three the name, the top two how far along the names a rename goes. Failures are ignored: the
+// name may be missing or of the other kind by now.
+void changeFolder(const FuzzSandbox& sandbox, uint8_t change)
+{
+    const uint32_t index = (change >> 3) % kLocalNameCount;
+    const uint32_t target = (index + 1u + ((change >> 6) & 3u)) % kLocalNameCount;
+    const std::filesystem::path entry = sandbox.root / kLocalNames[index];
+    std::error_code e;
+    switch (change & 7) {
+    case 0: writeLocal(entry, "short", std::ios::trunc); break;
+    case 1: writeLocal(entry, std::string(kLongFileSize, 'l'), std::ios::trunc); break;
+    case 2: writeLocal(entry, "more", std::ios::app); break;
+    case 3: writeLocal(entry, "", std::ios::trunc); break;
+    case 4: std::filesystem::remove_all(entry, e); break;
+    case 5: {
+        const std::filesystem::path renamed = sandbox.root / kLocalNames[target];
+        std::filesystem::create_directories(renamed.parent_path(), e);
+        std::filesystem::rename(entry, renamed, e);
+        break;
+    }
+    case 6: std::filesystem::create_directories(entry, e); break;
+    default: {
+        // A folder becomes a file of the same name; anything else becomes a folder.
+        const bool wasFolder = std::filesystem::is_directory(entry, e);
+        std::filesystem::remove_all(entry, e);
+        if (wasFolder) writeLocal(entry, "was a folder", std::ios::trunc);
+        else std::filesystem::create_directories(entry, e);
+        break;
+    }
+    }
+}
+
 void decodeAll(const uint8_t* data, uint32_t size)
 {
     uint32_t user = 0, answer = 0;
@@ -144,13 +196,19 @@
         (void)t.setPort(&port);
         enterState(d, data[0]);
         // The rest is a run of commands, each behind a 16-bit length and a control byte: its top
-        // bit sends it to the transferer, the next asks for a tick first, the low bits give room.
+        // bit sends it to the transferer, the next asks for a tick first, the third for a local
+        // change before that tick, picked by one more byte ahead of the command; the low bits
+        // give room.
         size_t pos = 1;
         while (pos + 3 <= size) {
             const uint32_t length = static_cast<uint32_t>(data[pos] << 8 | data[pos + 1]);
             const uint8_t control = data[pos + 2];
             const uint32_t capacity = (control & 0x1F) < 8 ? (control & 0x1F) * 8u : 8192u;  // sometimes no room
             pos += 3;
+            if ((control & 0x20) && pos < size) {
+                changeFolder(sandbox, data[pos]);
+                ++pos;
+            }
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(length, size - pos));
             if (control & 0x40) (void)d.periodicHandle(50);
             if (control & 0x80) feed(t, data + pos, n, capacity);
